The panel model registration tests can leave models in the process-wide registry. The clean-up is the last statement of each test, so a failed fatal assertion skips it, and a later test asking for the same kind gets a model bound to an old dataset. Every test here should start and finish with an empty registry, however it ends. The attributes check should also fail cleanly, not crash, when the registry has not kept the controller. Please also cover that registering alone builds nothing, and that a model is kept until the registry is cleared.

Each of these test bodies finishes with a call to `sorel::ModelRegistry::clear()`. The comment in front of the first call gives the reason: models left in the registry stay tied to this test's dataset when the next test asks for the same kind. The reason is sound, but the call is in the wrong place. `ASSERT_NE` returns from the test body when it fails, so whatever follows it does not run, and that includes the clean-up.

The result is that the clean-up works only when every fatal assertion passes. Suppose the controller is built and a later `ASSERT_NE` in the same body then fails. The registry still owns the controller, and a `Create` lookup for that kind returns the cached model before any creator is considered. A repeated run in the same process, another suite that uses the registry, or a new case here would then check an object built for an earlier test. One real failure could cause a misleading second one, or hide one.

Hiding is the worse outcome. `StudyDbTest` opens a new database file for each test, so the first dataset probably gets the same row id every time. A stale model could therefore report the expected `datasetId()` even though it was built against another database. Comparing ids is not enough to detect that, so the registry has to be known to be empty before a test begins.

There is a second weakness in the attributes check. The `GiveNull` lookup is dereferenced immediately with `->datasetId()`. `GiveNull` returns null when nothing is cached, and the comment above it says the check relies on the registry having kept the controller. If the registry ever stopped keeping it, the test would call a member through a null pointer and most likely bring down the whole process, when it should report one failed expectation. The very regression this check is meant to find is the one it cannot report.

For the clean-up I turn the `RegisterPanelModelsTest` alias into a fixture class derived from `StudyDbTest`. GoogleTest runs `TearDown` after a fatal failure in the body, so the clear belongs there. A small scope guard in each body would also survive an early return, but every new case would have to remember it, and it would do nothing about models that another suite left behind. The fixture keeps the old name, so the `TEST_F` lines do not change.

The order inside the fixture matters. `SetUp` clears the registry first and then calls `StudyDbTest::SetUp()`, so any leftover models are gone before the new database opens. `TearDown` clears first and then calls the base version, so the models are destroyed while the test's database is still in place, as they are today. Clearing an empty registry only empties the cache again, and creators stay registered, so the extra calls have no effect on what a test can build.

With the clean-up in the fixture, the trailing calls in both bodies are redundant and the comment explaining the first one moves to the class. The header comment also has to change, because it says that each test ends by clearing the registry. Leaving that sentence would invite the next author to copy the fragile pattern.

For the attributes check I keep the pointer returned by the `Create` lookup, assert that it is not null and compare its `datasetId()` with `dataset`. The `GiveNull` lookup is then compared with that pointer. This is stricter than before, because two different controllers with the same dataset id would have passed the old check. If the second lookup returns null, today's code dereferences null; the new expectation compares null with a valid address, fails, and lets the rest of the test run.

An empty starting state also makes a further check possible. The fixture gets a helper that looks up every kind from 0 to `ModelKindCount - 1` with `GiveNull` and expects null. It uses the lookup without a model class, because the typed one also gives null for a cached model of another class and would miss a leftover. Both existing tests call it after `registerPanelModels()` and before their first `Create` lookup, which pins down that registration by itself builds nothing.

The last piece is a case for the behaviour that makes the clean-up necessary. Say the two datasets get ids 1 and 2. With dataset 1 current, the controller is built and kept. After the setting changes to 2, a `Create` lookup still returns the same controller, and its `datasetId()` is still 1. After `clear()` the helper finds no models, and the next `Create` lookup gives a controller for dataset 2. That case needs its own `clear()` in the middle, since clearing is what it tests, and it must not touch the first pointer afterwards because the object has been deleted.

These expectations follow from the registry's contract: the current dataset is read when a model is created, the model is owned until `clear()`, and creators survive the clear. I do not compare the addresses of the old and rebuilt controllers, since the allocator may reuse the memory and such a check could fail for no good reason. The dataset id is the reliable evidence that a new object was built. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that the panel models registered with ModelRegistry are built on request and bound to the
- * current dataset and design. Both tests fill the database and settings first, call
- * registerPanelModels(), then fetch models by kind and class and look at their state. The registry
- * is reached through static calls and keeps what it builds, so each test ends by clearing it.
+ * current dataset and design. Each test fills the database and settings first, calls
+ * registerPanelModels(), then fetches models by kind and class and looks at their state. The
+ * registry is reached through static calls and keeps what it builds, so the fixture clears it
+ * before and after every test.
  */
 #include "../../studydb/support/StudyDbTest.h"
 
@@ -23,7 +24,32 @@
 
 namespace {
 
-using RegisterPanelModelsTest = StudyDbTest;
+// Models left in the registry would still be tied to an earlier test's dataset when the next test
+// asks for the same kind. The fixture clears them, because a failed ASSERT leaves the test body at
+// once and would skip a clear at its end.
+class RegisterPanelModelsTest : public StudyDbTest {
+protected:
+    void SetUp() override
+    {
+        sorel::ModelRegistry::clear();
+        StudyDbTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        sorel::ModelRegistry::clear();
+        StudyDbTest::TearDown();
+    }
+
+    // Looks without a model class, so that a leftover of any class is found.
+    static void expectNoModels()
+    {
+        for (int kind = 0; kind < sorel::ModelKindCount; ++kind) {
+            EXPECT_EQ(sorel::ModelRegistry::get(kind, sorel::IfMissing::GiveNull), nullptr)
+                << "kind " << kind;
+        }
+    }
+};
 
 TEST_F(RegisterPanelModelsTest, BuildsEachKindForTheCurrentDataset)
 {
@@ -34,15 +60,16 @@
     // call.
     sorel::registerPanelModels();
     using sorel::ModelRegistry::get;
-    ASSERT_NE(
-        get<sorel::AttributesController>(sorel::AttributesModelKind, sorel::IfMissing::Create),
-        nullptr);
+    expectNoModels();
+    auto* attributes =
+        get<sorel::AttributesController>(sorel::AttributesModelKind, sorel::IfMissing::Create);
+    ASSERT_NE(attributes, nullptr);
+    EXPECT_EQ(attributes->datasetId(), dataset);
     // GiveNull does not ask for a model to be built, so this relies on the registry having kept
     // the controller that the Create call above produced.
     EXPECT_EQ(
-        get<sorel::AttributesController>(sorel::AttributesModelKind, sorel::IfMissing::GiveNull)
-            ->datasetId(),
-        dataset);
+        get<sorel::AttributesController>(sorel::AttributesModelKind, sorel::IfMissing::GiveNull),
+        attributes);
     auto* single = get<sorel::AttributeGroupSelectionTableModel>(
         sorel::AttributeGroupSelectionModelKind, sorel::IfMissing::Create);
     ASSERT_NE(single, nullptr);
@@ -59,9 +86,6 @@
         get<CommonParamTableModel>(sorel::CommonParamModelKind, sorel::IfMissing::Create);
     ASSERT_NE(common, nullptr);
     EXPECT_EQ(common->datasetId(), dataset);
-    // Models left in the registry would still be tied to this test's dataset when the next test
-    // asks for the same kind.
-    sorel::ModelRegistry::clear();
 }
 
 TEST_F(RegisterPanelModelsTest, BuildsTheDesignsGridsAndTheStoredLotMapping)
@@ -79,6 +103,7 @@
     settings->setValue(sorel::TagLifeGroupMappingKey, QVariantMap{{"0:0", true}});
     sorel::registerPanelModels();
     using sorel::ModelRegistry::get;
+    expectNoModels();
     // The design in the settings decides the class, so the triple release grids are expected here.
     EXPECT_NE(get<ConstrainTripleReleaseCaptureTableModel>(sorel::ConstrainCaptureModelKind,
                                                            sorel::IfMissing::Create),
@@ -100,7 +125,32 @@
     // 1 and the entry 0:0 is gone. The whole map is compared, so a leftover entry, even one
     // holding false, would fail.
     EXPECT_EQ(lots->checkMap(), (SorelTableModel::CheckMap{{{0, 1}, true}}));
+}
+
+TEST_F(RegisterPanelModelsTest, KeepsAModelUntilTheRegistryIsCleared)
+{
+    const int first = addDataset(QStringLiteral("first"));
+    const int second = addDataset(QStringLiteral("second"));
+    SorelSettings* settings = SorelSettings::instance();
+    settings->setValue(sorel::CurrentDatsetKey, first);
+    sorel::registerPanelModels();
+    using sorel::ModelRegistry::get;
+    auto* kept =
+        get<sorel::AttributesController>(sorel::AttributesModelKind, sorel::IfMissing::Create);
+    ASSERT_NE(kept, nullptr);
+    settings->setValue(sorel::CurrentDatsetKey, second);
+    // Even Create hands out the kept controller, which is still bound to the first dataset.
+    EXPECT_EQ(
+        get<sorel::AttributesController>(sorel::AttributesModelKind, sorel::IfMissing::Create),
+        kept);
+    EXPECT_EQ(kept->datasetId(), first);
+    // Deletes the kept controller; the creators stay registered.
     sorel::ModelRegistry::clear();
+    expectNoModels();
+    auto* rebuilt =
+        get<sorel::AttributesController>(sorel::AttributesModelKind, sorel::IfMissing::Create);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->datasetId(), second);
 }
 
 } // namespace
